The search for deferred attributes decides whether an entry has been replaced by looking at the entry directly ahead of it in its list. That fails once an entry's build has been changed, because the list is only put back in order at the next load. It also fails behind a template entry left over from a refused deferral. In both cases, entries still needed are reported as due, and a changed build can also hide the replaced one. These results lead to final removal, which cannot be undone. Entries of one list should be judged by their builds, and leftovers should never count as replacements. Reported positions and their order must stay as they are.

IsDue receives a declaration and a pointer called before, which is whatever stands one place ahead of it. For anything but a deletion mark, the entry is due when before has the same name, has a build at or below the target, and is of the kind that the operation asks for. That is correct only while each group of same-named entries runs from the newest build to the oldest. IsDue never compares the build of before with the build of the entry itself, so it cannot notice when this order is broken.

The order can be broken in memory. The manager's UpdateAttributeBuild gives an entry another first build, and its contract says that the order of entries is restored at the next load of the schema. Until that load, a list can hold an older build ahead of a newer one. A search made in that interval then takes an older entry for the replacement of a newer one.

Take a schema that declares "Speed" at 12 and, behind it, "Speed" at 5, and suppose that the second entry is moved to build 15. I ask for Deprecated with a target of 12, with nothing inherited ahead. Under the present lines, the entry at 12 has no before and is not due. The entry at 15 has before at build 12, which is not above the target, has the same name and is no deletion mark, so it is reported as due. Yet that entry only comes into force at 15.

With a target of 15, the present answer is wrong in both directions. The entry at 15 is still reported, and the entry at 12, which it has really replaced, is still missing. When builds decide instead, a target of 12 gives no entry, and a target of 15 gives the one at build 12 with m_nIndex 0. That is also what the rule gives once the list is back in order, apart from the position, which is then 1.

The second weakness is in SearchSchema. It skips a template entry whose build differs from that of its data, because such an entry is left over from a refused deferral and is not in the schema's list. However, the next iteration still passes list[i - 1]->GetAttribData() to IsDue, and list[i - 1] may be exactly that leftover. So the leftover is not reported itself, but it still counts as a replacement for the entry behind it.

For example, let a leftover "Speed" have build 20 while its data says 5, and let it stand ahead of the real "Speed" at 5. With Deprecated and a target of 10, before->GetBuild() is 5, the names agree and there is no deletion mark, so the only real entry is reported as due. If leftovers are passed over altogether, this entry has nothing that takes over from it, and the result is empty.

This matters because of what the answers are used for. A dialog fills its list from FindDeferredAttributes, and m_nIndex is documented as the value that DeleteDeferredAttribute takes, an operation that cannot be undone. The command-line summary asks with the largest possible build, so there every entry other than a deletion mark with a same-named ordinary entry directly ahead of it counts as deprecated, whichever of the two is older.

I considered a smaller repair inside IsDue, namely requiring before to have a build no lower than the entry's own. That would stop the wrong report of the entry at 15, but the entry at 12 would still be missed, because its replacement stands behind it. Sorting the schema's list itself is no option either. A search should not rearrange the model, and the positions that it reports would then no longer match the list that the removal works on.

So I split the work into two steps. First, the search collects the declarations of one list in their present order, without leftovers. Then LinkSuccessors goes through each group of neighbours with one name, sorts pointers to them by falling build, and records for each declaration the one that takes over from it. IsDue then only tests the successor's build and kind. The declarations themselves do not move, so their place in the vector still equals the position in the owner's list, and entries are still added in list order.

Ties need care. Two entries of one name and one build are judged today by their place: the second has the first as before. A stable sort keeps that relation, so a list that is already in falling order gets the same answers as now, equal builds included. Neighbours are still grouped by EqualNames, so names that differ only in case stay in one group, as they do today.

Inherited entries are the case where I deliberately do not sort. The template puts the ancestors' attributes ahead of the schema's own, and reloading a schema does not change that arrangement. If I sorted across the boundary, an own entry at 10 behind an inherited one at 5 would stop being due with a target of 10, which is a different question from the order within one list. So the last inherited entry that is not a leftover remains the successor of the newest own entry in the first group, provided that the names agree. Everything behind it is linked by build within the own list.

Deletion marks keep their own rule: a mark is due for Deleted as soon as its own build is at or below the target, whatever stands around it. What changes is the effect of a mark on its neighbours. If a mark ahead of "Speed" at 5 is moved to build 3, the present lines report both for Deleted with a target of 10, although the entry at 5 comes after the mark. Judged by build, the mark is still reported, but the entry at 5 has no successor and is left out.

SearchStruct has the same comparison with the member ahead, so it should go through the same path and not keep a second version of the rule. Members of a struct file are probably open to the same change of build, and their contract promises the same falling order. They have no template instance, so their type stays empty when the entry is made, as it does now. For schema entries the type still comes from the template attribute. AddEntry can stay as it is, since it only records the position and stores the entry.

A test should move an entry's build past its neighbour's and search without reloading, once with a target below the new build and once with a target at it, checking the build and m_nIndex of the result. A second one should do the same around a deletion mark, and a third should have a leftover ahead of a real entry. Ordered lists and a same-named inherited entry deserve a case each to show that their answers hold. It still has to be checked whether IsAttributeModifiedForBuild, which sets m_bModified, relies on neighbours in a similar way; that decision belongs to the manager, and I leave it alone.

@@ -3,7 +3,8 @@
  * of struct files, and afterwards walks every record for attributes that use them. CDeferredSearch
  * carries the shared state. m_Result gathers entries and uses, m_ByData maps each due declaration
  * to its entry's index so AddUse finds it in one look-up, and m_Files keeps a shared struct file
- * from being searched twice. FindModifiedAttributes is a separate single walk over the records.
+ * from being searched twice. Which declaration takes over from which is decided by LinkSuccessors.
+ * FindModifiedAttributes is a separate single walk over the records.
  */
 #include "DeferredAttributes.h"
 
@@ -12,6 +13,7 @@
 #include "MemberStore.h"
 #include "NameCompare.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace
@@ -33,6 +35,48 @@
     }
 }
 
+// One declaration of a schema's or a struct file's list.
+struct SDeclaration
+{
+    CRef<CCorvaneSchemaAttribData> m_pData;
+    const CCorvaneAttrib* m_pInstance = nullptr; // In the schema's template; null for a struct member.
+    const CCorvaneSchemaAttribData* m_pSuccessor = nullptr; // What takes over from it, if anything.
+};
+
+// Whether a template entry remains from a deferral that was refused; it is not in the schema's list.
+bool IsLeftover(const CCorvaneAttrib& attrib)
+{
+    return attrib.GetAttribData()->GetBuild() != attrib.GetBuild();
+}
+
+// Finds the successors among neighbours of one name. Their builds decide, not their places: an entry
+// whose build was changed keeps its old place until the next load. `inherited` is the entry that an
+// ancestor has ahead of the list, or null; its place is fixed by the template.
+void LinkSuccessors(std::vector<SDeclaration>& list, const CCorvaneSchemaAttribData* inherited)
+{
+    for (auto first = list.begin(); first != list.end();)
+    {
+        const std::u16string& name = first->m_pData->GetName();
+        std::vector<SDeclaration*> group;
+        auto end = first;
+        for (; end != list.end() && EqualNames(end->m_pData->GetName(), name); ++end)
+            group.push_back(&*end);
+        // The newest first; entries of one build keep the order of the list.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const SDeclaration* a, const SDeclaration* b)
+                         { return a->m_pData->GetBuild() > b->m_pData->GetBuild(); });
+        const CCorvaneSchemaAttribData* successor = nullptr;
+        if (first == list.begin() && inherited != nullptr && EqualNames(inherited->GetName(), name))
+            successor = inherited;
+        for (SDeclaration* declaration : group)
+        {
+            declaration->m_pSuccessor = successor;
+            successor = declaration->m_pData.Get();
+        }
+        first = end;
+    }
+}
+
 class CDeferredSearch
 {
 public:
@@ -44,10 +88,11 @@
     SDeferredAttributes Run();
 
 private:
-    [[nodiscard]] bool IsDue(const CCorvaneSchemaAttribData& data,
-                             const CCorvaneSchemaAttribData* before) const;
+    [[nodiscard]] bool IsDue(const SDeclaration& declaration) const;
     void SearchSchema(CCorvaneSchema& schema);
     void SearchStruct(CCorvaneSchemaAttribData& structData);
+    void AddDueEntries(std::vector<SDeclaration> declarations, const CCorvaneSchemaAttribData* inherited,
+                       const SDeferredEntry& owner);
     void AddEntry(SDeferredEntry entry);
     void AddUse(CCorvaneRecord& record, CCorvaneAttrib& attrib);
 
@@ -82,42 +127,44 @@
     return std::move(m_Result);
 }
 
-bool CDeferredSearch::IsDue(const CCorvaneSchemaAttribData& data,
-                            const CCorvaneSchemaAttribData* before) const
-{
+bool CDeferredSearch::IsDue(const SDeclaration& declaration) const
+{
+    const CCorvaneSchemaAttribData& data = *declaration.m_pData;
     // A deletion mark is due only for Deleted, once its own build is at or below the target.
     if (data.TestFlag(ATTRIB_FLAG_DELETED))
         return m_Operation == EDeferOperation::Deleted && data.GetBuild() <= m_nBuild;
-    // Any other entry needs a same-named entry just ahead of it that is in force by the target
-    // build. For example, with "Speed" at 12 (deleted) ahead of "Speed" at 5, a target of 10
-    // leaves the second entry not due, and a target of 12 makes it due.
-    if (before == nullptr || before->GetBuild() > m_nBuild || !EqualNames(before->GetName(), data.GetName()))
+    // Any other entry needs a successor that is in force by the target build. For example, with
+    // "Speed" at 12 (deleted) taking over from "Speed" at 5, a target of 10 leaves the entry at 5
+    // not due, and a target of 12 makes it due.
+    const CCorvaneSchemaAttribData* successor = declaration.m_pSuccessor;
+    if (successor == nullptr || successor->GetBuild() > m_nBuild)
         return false;
-    // The kind of the newer entry must match the operation: a deletion mark for Deleted, an
+    // The kind of the successor must match the operation: a deletion mark for Deleted, an
     // ordinary entry for Deprecated.
-    return before->TestFlag(ATTRIB_FLAG_DELETED) == (m_Operation == EDeferOperation::Deleted);
+    return successor->TestFlag(ATTRIB_FLAG_DELETED) == (m_Operation == EDeferOperation::Deleted);
 }
 
 void CDeferredSearch::SearchSchema(CCorvaneSchema& schema)
 {
-    // The template tells the entry before also where an ancestor declares it.
+    // The template has the ancestors' entries too; the last of them stands ahead of the own ones.
     const auto list = schema.GetTemplate()->GetAttributeList();
-    // Counts only own attributes that stay in the schema's list, so skipped leftovers do not move
-    // the index.
-    std::size_t index = 0;
-    for (std::size_t i = schema.GetFirstOwnAttribute(); i < list.size(); ++i)
-    {
-        const CRef<CCorvaneSchemaAttribData> data(list[i]->GetAttribData());
-        if (data->GetBuild() != list[i]->GetBuild())
-            continue; // Left over from a deferral that was refused; not in the schema's list.
-        // The entry ahead may be an inherited one when i is the first own attribute.
-        if (IsDue(*data, i > 0 ? list[i - 1]->GetAttribData() : nullptr))
-        {
-            const std::u16string type(static_cast<const CCorvaneType&>(*list[i]).GetTypeName());
-            AddEntry({CRef<CCorvaneSchema>(&schema), nullptr, schema.GetName(), index, data, type});
-        }
-        ++index;
-    }
+    const std::size_t firstOwn = schema.GetFirstOwnAttribute();
+    const CCorvaneSchemaAttribData* inherited = nullptr;
+    std::vector<SDeclaration> declarations;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (IsLeftover(*list[i]))
+            continue; // Neither counts in the schema's list nor takes over from another entry.
+        CCorvaneSchemaAttribData* data = list[i]->GetAttribData();
+        if (i < firstOwn)
+            inherited = data;
+        else
+            declarations.push_back({CRef<CCorvaneSchemaAttribData>(data), list[i].Get(), nullptr});
+    }
+    SDeferredEntry owner;
+    owner.m_pSchema = CRef<CCorvaneSchema>(&schema);
+    owner.m_sOwner = schema.GetName();
+    AddDueEntries(std::move(declarations), inherited, owner);
 }
 
 void CDeferredSearch::SearchStruct(CCorvaneSchemaAttribData& structData)
@@ -127,15 +174,35 @@
     // when files refer back to one another.
     if (store == nullptr || !m_Files.insert(store->GetFile()).second)
         return;
+    std::vector<SDeclaration> members;
     for (std::size_t i = 0; i < store->GetMemberCount(); ++i)
-    {
-        const CRef<CCorvaneSchemaAttribData> data(&store->GetMemberData(i));
-        if (IsDue(*data, i > 0 ? &store->GetMemberData(i - 1) : nullptr))
-            AddEntry({nullptr, CRef<CCorvaneSchemaAttribData>(&structData), store->GetFile(), i, data, {}});
-    }
+        members.push_back({CRef<CCorvaneSchemaAttribData>(&store->GetMemberData(i)), nullptr, nullptr});
+    SDeferredEntry owner;
+    owner.m_pStructData = CRef<CCorvaneSchemaAttribData>(&structData);
+    owner.m_sOwner = store->GetFile();
+    AddDueEntries(std::move(members), nullptr, owner);
     // After its own members, each member's data is searched for nested struct files.
     for (std::size_t i = 0; i < store->GetMemberCount(); ++i)
         SearchStruct(store->GetMemberData(i));
+}
+
+// `owner` has the fields that all entries of the list share.
+void CDeferredSearch::AddDueEntries(std::vector<SDeclaration> declarations,
+                                    const CCorvaneSchemaAttribData* inherited, const SDeferredEntry& owner)
+{
+    LinkSuccessors(declarations, inherited);
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+    {
+        const SDeclaration& declaration = declarations[i];
+        if (!IsDue(declaration))
+            continue;
+        SDeferredEntry entry = owner;
+        entry.m_nIndex = i;
+        entry.m_pData = declaration.m_pData;
+        if (declaration.m_pInstance != nullptr)
+            entry.m_sType = static_cast<const CCorvaneType&>(*declaration.m_pInstance).GetTypeName();
+        AddEntry(std::move(entry));
+    }
 }
 
 void CDeferredSearch::AddEntry(SDeferredEntry entry)
